The hit reaction tests deal every blow from a bare world point with no attacker. Game code can also name the attacking object and give no point, and the blow should then count as coming from where that object stands. No test covers this, so an enemy could be shoved the wrong way, or throw sparks on the wrong side, without any test noticing. Please cover blows dealt by an attacker: the shove direction when the attacker moves after striking, a second blow from the other side, the health left on the bar, a killing blow, and the sparks.

The fixture's Blow helper calls health.TakeDamage(damage, nullptr, from) and then reaction.Hurt(). The attacker is therefore always null and the origin is always a point that the test writes out. That is a fair model of a shot whose impact position is known, but it is only one of the ways in which HealthController accepts damage.

HealthController also has TakeDamage(int, GameObject*), which takes no point and is documented to count the blow as coming from the attacker's position. HitReaction::Hurt takes no arguments, so it probably asks the health for the latest damage source. That means the position has to travel from the attacker's transform through the health into the reaction. The tests never exercise the first step of that path: if the attacker's position were dropped or replaced by a stale one, they would still pass, because the point they supply never comes from an object.

I want a second way for the fixture to strike, with the same order of damage first and reaction second. BlowBy takes the damage and an attacker reference, calls the two-argument TakeDamage and then Hurt. A small MakeAttacker creates an object at a given position, so each test states only where the attacker stands. Adding an attacker parameter to Blow would be the obvious alternative, but then the helper would still pass a point, and the three-argument overload would go on hiding the case I care about. A separate name also avoids any question of how a braced position such as {3, 0, 0} resolves between two overloads.

The main test puts the attacker at (-3, 0, 0) and the enemy at the origin. Through the present helper that side can only be expressed as Blow(20, {-3, 0, 0}), which says nothing about an object. With BlowBy(20, attacker), the health must record the attacker, the enemy must flash, and after 0.3 seconds its x must be close to +reaction.knockback, which is 0.35 by default, with z close to 0. The slide lasts 0.15 seconds by default, so a step of 0.3 seconds leaves it time to finish.

Between the blow and that step, the test moves the attacker to (3, 0, 0). A reaction that read the attacker's live position during the slide would push the enemy back towards negative x, so the positive result pins the direction to the moment of the strike. This matches the header, where HealthController keeps a stored source position and HitReaction keeps a push velocity, so I expect the program to pass as it stands.

The same attacker then strikes again from its new place. The enemy is at about x = 0.35 and the attacker is at x = 3, so the second shove goes towards negative x and brings the enemy back to about 0. Two slides contribute to that position, so I allow 2e-3 there instead of the 1e-3 used for a single slide. If the first source were kept by mistake, x would end near 0.7, which is far outside that tolerance.

Those two blows also give easy numbers for the health bar. The fixture sets a maximum of 50, so 20 damage leaves 30 and the fill scale must be 0.6. Another 20 leaves 10, and the scale must be 0.2. Checking both values shows that the fill follows the health on a later blow as well, not just on the first one.

A killing blow from an attacker deserves its own case, because a dead enemy must not be pushed even though the source is known. I deal exactly health.maxHealth as the very first blow. That leaves zero health, which HealthController defines as death, so the test can assert IsDead directly. The enemy must flash, must still be at the origin after 0.3 seconds, and must not be showing its bar. This differs from a kill that follows an earlier blow, since no earlier slide is involved and the bar has not been shown before.

The sparks depend on the same source, so the last test places the attacker at (3, 0, 0) and loads the HitSparks template as the hit effect. A single HitSparks root must appear at reaction.hitHeight, with x above 0.1 and z close to 0. Using the X axis matters here, because an effect that always appeared on the -Z face would fail both the x and the z check. I leave the lifetime of the sparks out of this test, since it does not depend on who struck.

The opening comment describes Blow as the way the fixture drives both components, so it needs to mention BlowBy too. No new include is necessary: GameObject and Transform are already used by the fixture, and the health header declares everything the new checks call. I avoid asserting what happens when damage has neither an attacker nor a point, because the headers do not say which way, if any, such a blow shoves, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Puts an enemy through blows and checks how it shows them: a glow on the body, a shove away from
  * the source, a health bar scaled to what is left, and sparks. The fixture wires a
  * HealthController and a HitReaction on one object, and Blow drives both, damage first and
- * reaction second. The tests then step the world past flashTime or barTime to see each effect end.
+ * reaction second; BlowBy does the same for a blow dealt by an attacker object. The tests then step
+ * the world past flashTime or barTime to see each effect end.
  * One test builds its own world, because it needs bad settings in place before the first frame.
  */
 #include "game/characters/HitReaction.h"
@@ -46,6 +47,16 @@
         health.TakeDamage(damage, nullptr, from);
         reaction.Hurt();
     }
+    GameObject& MakeAttacker(const glm::vec3& at) {
+        GameObject& attacker = world.Make("Attacker");
+        attacker.GetTransform().SetPosition(at);
+        return attacker;
+    }
+    void BlowBy(int damage, GameObject& attacker) {
+        // No point is given, so the health has to take the source from where the attacker stands.
+        health.TakeDamage(damage, &attacker);
+        reaction.Hurt();
+    }
 
     // The world must stay the first member, since the initialisers of the enemy and its components
     // below already use it.
@@ -87,6 +98,28 @@
     EXPECT_FALSE(reaction.healthBar->IsActiveSelf()) << "the bar goes once the fight pauses";
 }
 
+TEST_F(HitReactionTest, AnAttackersBlowShovesAwayFromWhereItStoodWhenItStruck) {
+    GameObject& attacker = MakeAttacker({-3, 0, 0});
+    BlowBy(20, attacker);
+    EXPECT_EQ(health.GetLastAttacker(), &attacker);
+    EXPECT_TRUE(reaction.IsFlashing());
+    // The attacker crosses to the other side at once. The shove must keep the direction of the
+    // blow and not follow the attacker around.
+    attacker.GetTransform().SetPosition({3, 0, 0});
+    world.Step(0.3);
+    EXPECT_NEAR(enemy.GetTransform().GetPosition().x, reaction.knockback, 1e-3f);
+    EXPECT_NEAR(enemy.GetTransform().GetPosition().z, 0, 1e-4f);
+    EXPECT_NEAR(fill->GetLocalScale().x, 0.6f, 1e-4f);
+
+    // The next blow comes from the new side, so it shoves the enemy back to where it began. The
+    // tolerance is doubled because two slides add up here.
+    BlowBy(20, attacker);
+    world.Step(0.3);
+    EXPECT_NEAR(enemy.GetTransform().GetPosition().x, 0, 2e-3f);
+    // 10 of 50 left.
+    EXPECT_NEAR(fill->GetLocalScale().x, 0.2f, 1e-4f);
+}
+
 TEST_F(HitReactionTest, TheKillingBlowFlashesButNeitherShovesNorKeepsTheBar) {
     Blow(10, {3, 0, 0});
     world.Step(0.05);
@@ -98,6 +131,16 @@
     EXPECT_TRUE(reaction.IsFlashing());
     world.Step(0.3);
     EXPECT_NEAR(glm::distance(enemy.GetTransform().GetPosition(), before), 0, 1e-4f);
+    EXPECT_FALSE(reaction.healthBar->IsActiveSelf());
+}
+
+TEST_F(HitReactionTest, AnAttackersFirstBlowThatKillsDoesNotShove) {
+    // Exactly the health there is, so this one blow takes it to zero.
+    BlowBy(health.maxHealth, MakeAttacker({0, 0, -3}));
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_TRUE(reaction.IsFlashing());
+    world.Step(0.3);
+    EXPECT_NEAR(glm::distance(enemy.GetTransform().GetPosition(), glm::vec3(0)), 0, 1e-4f);
     EXPECT_FALSE(reaction.healthBar->IsActiveSelf());
 }
 
@@ -137,5 +180,16 @@
     EXPECT_FALSE(effect) << "spent sparks remove themselves";
 }
 
+TEST_F(HitReactionTest, AnAttackersBlowThrowsSparksOnItsSide) {
+    reaction.hitEffect = world.Load<Template>("HitSparks");
+    BlowBy(10, MakeAttacker({3, 0, 0}));
+    const auto sparks = world.RootsNamed("HitSparks");
+    ASSERT_EQ(sparks.size(), 1u);
+    const glm::vec3 at = sparks.front()->GetTransform().GetPosition();
+    EXPECT_NEAR(at.y, reaction.hitHeight, 1e-4f);
+    EXPECT_GT(at.x, 0.1f) << "on the face towards the attacker";
+    EXPECT_NEAR(at.z, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sky::game
